The projected shadow quad tests check clipping too narrowly. The table of clip cases cuts receivers only at the box side x = 12.5, the turned caster is judged by its largest |x| alone, and lift and alpha are read from the first vertex. The caster never moves sideways either. A piece kept on the wrong side of another plane, or a box that stays behind, could go unnoticed there.

Please cover cuts at the other three sides and at the corners, sloped receivers, and a caster that moves sideways or stands over a receiver's edge. Check the mesh's position as well as its area.

The table of clip cases describes each receiver triangle by its vertex count and its area. The rows that produce a real cut, "one vertex outside" and "two vertices outside", both reach out to x = 20, so the plane they meet is x = 12.5. The "outside" row also lies beyond that same plane. The box has four sides, and this table says nothing about the other three.

The second weakness is what gets measured. MeshArea sums the areas of the vertex triples, so it does not know where the pieces are. If a cut kept the wrong part and that part happened to have the expected size, the area check would pass. An area is good evidence of how much was kept, but it needs a companion that says where it was kept.

The turned-caster test has the same problem from the opposite direction. It takes the largest |x| of the mesh and expects 26.5, half of the length 53. A mesh that reached x = 26.5 but had the wrong extent along y would satisfy it. So would one that reached only one of the two ends, because the absolute value hides which end it was.

I therefore want one small measure of position: the rectangle the mesh spans seen from above, as minimum and maximum x and y. Two expectations follow from it. ExpectSpans requires the mesh to reach the four sides of a given rectangle and is meant for receivers whose clipped outline is known. ExpectWithin only requires that nothing sticks out, which suits the table rows, where a small triangle does not reach every side.

An alternative is to compare the exact vertex list of each case. I reject it because the order of the planes and the way a cut quadrilateral is split would then be fixed by the tests, although neither matters to the shadow. Area plus extents describes the result without depending on that order. For the corner cases I leave the vertex count out for the same reason, since the number of pieces can depend on which plane cuts first.

For the missing sides I mirror the one-vertex cut. At x = -12.5 the triangle (0, 0), (0, 10), (-20, 0) loses a corner of 0.5 x 7.5 x 3.75, exactly as on the positive side, and keeps about 85.94 of 100. At y = 26.5 the triangle (0, 0), (10, 0), (0, 40) has the edge x = 10 - y / 4, which meets the plane at x = 3.375. The removed corner is 0.5 x 13.5 x 3.375, about 22.78 of 200, and the negative side is the mirror image. Each of these leaves a quadrilateral, hence 6 vertices.

One more row matters at a corner. The triangle (12, 40), (40, 0), (40, 40) has a vertex inside the x limit and another inside the y limit, so no single plane rejects it whole. Its long edge is already at x = 21.45 when y = 26.5, so it misses the box. Whichever plane comes first, the remainder lies beyond the other one, and the expected result is 0 vertices and a culled mesh. This row shows that the planes work together.

Receivers that cross several sides get their own test. A right triangle with its right angle at (2.5, 16.5) and legs of 30 contains the box corner (12.5, 26.5), because its long edge is x + y = 49 and the corner sums to 39. What remains is the square from (2.5, 16.5) to (12.5, 26.5), with area 100. I repeat this at the other three corners and add one triangle larger than the box, which must leave the full 25 x 53. I list the vertices so that all receivers face upwards, which keeps the facing of a triangle out of the question.

Height deserves a case of its own, since a flat receiver at z 0 cannot show whether the cut interpolates z. With (0, 0, 0), (20, 0, 4), (0, 10, 0) the surface is z = x / 5. After the cut the new vertices sit at x = 12.5 and z = 2.5, and the lift takes them to 3.5. The expectation p.z = p.x / 5 + 1 holds at every vertex, and a maximum of 3.5 proves that the vertices made by the clipping are among them.

In the alpha test, only index 0 is read for both the colour alpha and the lifted z. The receiver there is a single uncut triangle and the active vertex count is already expected to be 3, so walking over the three vertices costs nothing. CVeskSgShadowMesh states that it colours every vertex and lifts every vertex by one unit, so this matches its contract. I assert the count before the loop so that the loop cannot pass by running over a wrong number of vertices.

For movement, the turned test places the caster at {0, 0, 10}, where a box stuck at the world origin looks correct. With the caster at (40, -20, 10) the box must span x from 27.5 to 52.5 and y from -46.5 to 6.5. With the caster at (100, 0, 10), over the edge of a receiver grid that ends at x = 100, only x from 87.5 to 100 is covered, which is 12.5 x 53 = 662.5. I run the positions on one quad, so each later position also confirms that the mesh is rebuilt and keeps nothing from the previous place. The caster is unturned in all of them, so the box centre offset, which is purely vertical, does not shift the rectangle.

The turned test then becomes simpler and stricter. Today a mesh spanning x from -26.5 to 26.5 but only 5 units of y gives fMaxX = 26.5 and passes. With the extents it must also span y from -12.5 to 12.5, and its area must be 1325. The existing tolerance of 1e-3 on the reach in x stays, now applied to both ends. I leave the rolled caster as an area check, because the offset of the box centre probably turns with the parent there, and I do not want to assert a sideways position on an inference.

Two further tests profit from the same measure. The road node's box has half-extents 5 in x and y, so the mesh must span exactly that square. The comment there speaks of triangles in the side planes, which does not fit a box so much narrower than the shadow's, so I correct it. The dense mesh is the one case with many pieces, so I also expect its vertices within the box, its count divisible by 3 and the active vertex count equal to it. These hold because the mesh appends a triangle whole or not at all.

Tolerances need some care. Clipping treats vertices within 0.0001 of a plane as lying on it, so a bound without slack would be wrong; 1e-3 leaves room for that and for float rounding at coordinates around 100. For the large areas I use 0.1, since an error of some 1e-5 along a side of 53 stays far below it. Finally, std::min and std::max need the algorithm header, which I include directly. With the std::fabs loop gone from the turned test, cmath has no use here that I rely on, so it can make way.

@@ -5,11 +5,12 @@
  * nodes when no list is near. MakeQuad builds a fresh quad on the shared caster scene and lifts
  * the caster to height 10, and each Tick queries receivers and rebuilds the mesh. MeshArea
  * measures the clipped coverage, so that cut triangles can be checked against areas worked out by
- * hand.
+ * hand. MeshExtents gives the rectangle that the mesh spans seen from above, so that a piece kept on
+ * the wrong side of a box plane is noticed even when its area is right.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 #include "Libraries/SgSDK/geometry/SgTriShapeDynamicData.h"
@@ -31,6 +32,45 @@
         fArea += (p[i + 1] - p[i]).Cross(p[i + 2] - p[i]).Length() * 0.5f;
     }
     return fArea;
+}
+
+// A rectangle seen from above, in world coordinates.
+struct Extents {
+    float fMinX, fMaxX, fMinY, fMaxY;
+};
+
+// The box under an unturned caster at (x, y).
+Extents BoxAt(float x, float y) { return {x - 12.5f, x + 12.5f, y - 26.5f, y + 26.5f}; }
+
+// The rectangle that the mesh spans; inside out for a mesh without vertices.
+Extents MeshExtents(CVeskSgShadowMesh& kMesh) {
+    Extents kSpan = {1e9f, -1e9f, 1e9f, -1e9f};
+    const SgPoint3* p = kMesh.GetVertices();
+    for (unsigned short i = 0; i < kMesh.GetVertexCount(); ++i) {
+        kSpan.fMinX = std::min(kSpan.fMinX, p[i].x);
+        kSpan.fMaxX = std::max(kSpan.fMaxX, p[i].x);
+        kSpan.fMinY = std::min(kSpan.fMinY, p[i].y);
+        kSpan.fMaxY = std::max(kSpan.fMaxY, p[i].y);
+    }
+    return kSpan;
+}
+
+// Expects the mesh to reach every side of the rectangle and to end there.
+void ExpectSpans(CVeskSgShadowMesh& kMesh, const Extents& kRect) {
+    const Extents kSpan = MeshExtents(kMesh);
+    EXPECT_NEAR(kSpan.fMinX, kRect.fMinX, 1e-3f);
+    EXPECT_NEAR(kSpan.fMaxX, kRect.fMaxX, 1e-3f);
+    EXPECT_NEAR(kSpan.fMinY, kRect.fMinY, 1e-3f);
+    EXPECT_NEAR(kSpan.fMaxY, kRect.fMaxY, 1e-3f);
+}
+
+// Expects no vertex outside the rectangle; a mesh without vertices passes.
+void ExpectWithin(CVeskSgShadowMesh& kMesh, const Extents& kRect) {
+    const Extents kSpan = MeshExtents(kMesh);
+    EXPECT_GE(kSpan.fMinX, kRect.fMinX - 1e-3f);
+    EXPECT_LE(kSpan.fMaxX, kRect.fMaxX + 1e-3f);
+    EXPECT_GE(kSpan.fMinY, kRect.fMinY - 1e-3f);
+    EXPECT_LE(kSpan.fMaxY, kRect.fMaxY + 1e-3f);
 }
 
 // The caster 10 units up, unturned: its box spans x within 12.5 and y within 26.5 of the origin.
@@ -49,6 +89,12 @@
         return *m_pkQuad;
     }
 
+    // Makes the triangle the only skin receiver.
+    void SetOnlyReceiver(const SgPoint3& a0, const SgPoint3& a1, const SgPoint3& a2) {
+        m_kScene.m_spVizMgr->m_kLists.clear();
+        m_kScene.m_spVizMgr->AddTriangle(m_kScene.m_spVizMgr->AddList(), a0, a1, a2);
+    }
+
     ShadowCasterScene m_kScene;
     std::unique_ptr<CVeskSgDynamicProjectedShadowQuad> m_pkQuad;
 };
@@ -70,19 +116,69 @@
         {"one vertex outside", {0, 0, 0}, {20, 0, 0}, {0, 10, 0}, 6, 100.0f - 0.5f * 7.5f * 3.75f},
         {"two vertices outside", {0, 0, 0}, {20, 0, 0}, {20, 10, 0}, 3, 0.5f * 12.5f * 6.25f},
         {"outside", {20, 0, 0}, {30, 0, 0}, {20, 10, 0}, 0, 0.0f},
+        // The same cut mirrored to x = -12.5.
+        {"one vertex past -x", {0, 0, 0}, {0, 10, 0}, {-20, 0, 0}, 6, 100.0f - 0.5f * 7.5f * 3.75f},
+        // The edge x = 10 - |y| / 4 meets the planes y = 26.5 and y = -26.5 at x = 3.375.
+        {"one vertex past +y", {0, 0, 0}, {10, 0, 0}, {0, 40, 0}, 6, 200.0f - 0.5f * 13.5f * 3.375f},
+        {"one vertex past -y", {0, 0, 0}, {0, -40, 0}, {10, 0, 0}, 6, 200.0f - 0.5f * 13.5f * 3.375f},
+        // No single plane has all of it outside, but it passes the corner (12.5, 26.5) at a distance.
+        {"past the corner", {12, 40, 0}, {40, 0, 0}, {40, 40, 0}, 0, 0.0f},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
-        // Only this case's triangle is a receiver.
-        m_kScene.m_spVizMgr->m_kLists.clear();
-        m_kScene.m_spVizMgr->AddTriangle(m_kScene.m_spVizMgr->AddList(), kCase.a0, kCase.a1, kCase.a2);
+        SetOnlyReceiver(kCase.a0, kCase.a1, kCase.a2);
         CVeskSgDynamicProjectedShadowQuad& kQuad = MakeQuad();
         kQuad.Tick(1.0f / 60.0f);
         EXPECT_EQ(kQuad.GetMesh().GetVertexCount(), kCase.usVertices);
         EXPECT_NEAR(MeshArea(kQuad.GetMesh()), kCase.fArea, 1e-3f);
+        ExpectWithin(kQuad.GetMesh(), BoxAt(0.0f, 0.0f));
         // A mesh with no vertices is culled.
         EXPECT_EQ(kQuad.GetMesh().GetShape()->GetAppCulled(), kCase.usVertices == 0);
     }
+}
+
+TEST_F(ShadowQuadTest, ReceiversAcrossSeveralSidesFillTheBoxIntoItsCorners) {
+    struct Case {
+        const char* pcName;
+        SgPoint3 a0, a1, a2;
+        Extents kSpan;
+        float fArea;
+    };
+    // The corner triangles have their right angle 10 units inside two sides and legs of 30, so each
+    // contains its box corner and leaves a square of 10 x 10. The number of pieces depends on the
+    // order of the planes and is not checked.
+    const Case akCases[] = {
+        {"whole box", {-100, -100, 0}, {100, -100, 0}, {0, 200, 0}, BoxAt(0.0f, 0.0f), 25.0f * 53.0f},
+        {"+x +y", {2.5f, 16.5f, 0}, {32.5f, 16.5f, 0}, {2.5f, 46.5f, 0}, {2.5f, 12.5f, 16.5f, 26.5f}, 100.0f},
+        {"-x +y", {-2.5f, 16.5f, 0}, {-2.5f, 46.5f, 0}, {-32.5f, 16.5f, 0}, {-12.5f, -2.5f, 16.5f, 26.5f}, 100.0f},
+        {"-x -y", {-2.5f, -16.5f, 0}, {-32.5f, -16.5f, 0}, {-2.5f, -46.5f, 0}, {-12.5f, -2.5f, -26.5f, -16.5f}, 100.0f},
+        {"+x -y", {2.5f, -16.5f, 0}, {2.5f, -46.5f, 0}, {32.5f, -16.5f, 0}, {2.5f, 12.5f, -26.5f, -16.5f}, 100.0f},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        SetOnlyReceiver(kCase.a0, kCase.a1, kCase.a2);
+        CVeskSgDynamicProjectedShadowQuad& kQuad = MakeQuad();
+        kQuad.Tick(0.1f);
+        ExpectSpans(kQuad.GetMesh(), kCase.kSpan);
+        EXPECT_NEAR(MeshArea(kQuad.GetMesh()), kCase.fArea, 0.1f);
+    }
+}
+
+TEST_F(ShadowQuadTest, ASlopedReceiverKeepsItsSlopeWhereItIsCut) {
+    // The receiver rises one unit for every five along x, and the plane x = 12.5 cuts off its top.
+    SetOnlyReceiver({0, 0, 0}, {20, 0, 4}, {0, 10, 0});
+    CVeskSgDynamicProjectedShadowQuad& kQuad = MakeQuad();
+    kQuad.Tick(0.1f);
+    CVeskSgShadowMesh& kMesh = kQuad.GetMesh();
+    ASSERT_EQ(kMesh.GetVertexCount(), 6);
+    float fMaxZ = 0.0f;
+    for (unsigned short i = 0; i < kMesh.GetVertexCount(); ++i) {
+        const SgPoint3& p = kMesh.GetVertices()[i];
+        EXPECT_NEAR(p.z, p.x / 5.0f + 1.0f, 1e-4f) << i;
+        fMaxZ = std::max(fMaxZ, p.z);
+    }
+    // The vertices made by the cut: 12.5 / 5 and the lift of one unit.
+    EXPECT_NEAR(fMaxZ, 3.5f, 1e-3f);
 }
 
 TEST_F(ShadowQuadTest, AlphaRisesAtRateFiveAndTheShadowFloatsAUnitAbove) {
@@ -93,9 +189,12 @@
     EXPECT_NEAR(kQuad.m_fAlpha, 0.0833f, 1e-4f);
     SgTriShape* pkMesh = kQuad.GetMesh().GetShape();
     EXPECT_FALSE(pkMesh->GetAppCulled());
-    EXPECT_FLOAT_EQ(pkMesh->GetColors()[0].a, kQuad.m_fAlpha);
-    // The receiver at z 0, lifted one unit.
-    EXPECT_EQ(pkMesh->GetVertices()[0].z, 1.0f);
+    ASSERT_EQ(kQuad.GetMesh().GetVertexCount(), 3);
+    for (unsigned short i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pkMesh->GetColors()[i].a, kQuad.m_fAlpha) << i;
+        // The receiver at z 0, lifted one unit.
+        EXPECT_EQ(pkMesh->GetVertices()[i].z, 1.0f) << i;
+    }
     EXPECT_EQ(pkMesh->GetTriShapeData()->GetActiveTriangleCount(), 1);
     EXPECT_EQ(pkMesh->GetTriShapeData()->GetActiveVertexCount(), 3);
     // Receivers are asked for from 1000 below the caster, downwards, within the caster's bound.
@@ -149,10 +248,9 @@
     m_kScene.m_spCasterParent->SetRotate(kTurn);
     m_kScene.MoveCaster({0, 0, 10});
     kQuad.Tick(0.1f);
-    float fMaxX = 0.0f;
-    for (unsigned short i = 0; i < kQuad.GetMesh().GetVertexCount(); ++i) fMaxX = std::max(fMaxX, std::fabs(kQuad.GetMesh().GetVertices()[i].x));
-    // The length of 53 now runs along x, so the largest |x| is half of it, 26.5.
-    EXPECT_NEAR(fMaxX, 26.5f, 1e-3f);
+    // The length of 53 now runs along x and the width of 25 along y.
+    ExpectSpans(kQuad.GetMesh(), {-26.5f, 26.5f, -12.5f, 12.5f});
+    EXPECT_NEAR(MeshArea(kQuad.GetMesh()), 25.0f * 53.0f, 0.1f);
     // Rolled onto its side (its x axis pointing up): the width shrinks to 0.75 of itself.
     SgMatrix3 kRoll;
     kRoll.MakeRotation(1.5707964f, 0.0f, 1.0f, 0.0f);
@@ -161,6 +259,31 @@
     kQuad.Tick(0.1f);
     // 25 x 0.75 x 53 = 993.75, with a tolerance of 0.5.
     EXPECT_NEAR(MeshArea(kQuad.GetMesh()), 25.0f * 0.75f * 53.0f, 0.5f);
+}
+
+TEST_F(ShadowQuadTest, TheBoxFollowsTheCasterAndEndsWithTheReceivers) {
+    struct Case {
+        const char* pcName;
+        SgPoint3 kCaster;
+        Extents kSpan;
+        float fArea;
+    };
+    // The receivers end at x = 100: a caster above that edge has only half of its box covered.
+    const Case akCases[] = {
+        {"above the origin", {0, 0, 10}, BoxAt(0.0f, 0.0f), 25.0f * 53.0f},
+        {"moved sideways", {40, -20, 10}, BoxAt(40.0f, -20.0f), 25.0f * 53.0f},
+        {"above the edge", {100, 0, 10}, {87.5f, 100.0f, -26.5f, 26.5f}, 12.5f * 53.0f},
+    };
+    m_kScene.m_spVizMgr->AddGrid(m_kScene.m_spVizMgr->AddList(), -100, -100, 100, 100, 0, 1);
+    // One quad for all positions: nothing of the mesh stays behind at the former one.
+    CVeskSgDynamicProjectedShadowQuad& kQuad = MakeQuad();
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        m_kScene.MoveCaster(kCase.kCaster);
+        kQuad.Tick(0.1f);
+        ExpectSpans(kQuad.GetMesh(), kCase.kSpan);
+        EXPECT_NEAR(MeshArea(kQuad.GetMesh()), kCase.fArea, 0.1f);
+    }
 }
 
 TEST_F(ShadowQuadTest, RoadNodesStandInWhenNoSkinIsNear) {
@@ -175,8 +298,9 @@
     kQuad.Tick(0.1f);
     // The road is asked once, since the skin lists are empty.
     EXPECT_EQ(m_kScene.m_spVizMgr->m_iRoadQueries, 1);
-    // The box's twelve triangles lie inside the shadow's box; the two in its side planes too.
+    // The road's box, 10 wide and long, lies inside the shadow's box: its twelve triangles pass uncut.
     EXPECT_EQ(kQuad.GetMesh().GetVertexCount(), 36);
+    ExpectSpans(kQuad.GetMesh(), {-5.0f, 5.0f, -5.0f, 5.0f});
     EXPECT_FALSE(kQuad.GetMesh().GetShape()->GetAppCulled());
 
     // With skin lists near, the road is not asked.
@@ -211,6 +335,10 @@
     EXPECT_GT(usCount, 483);
     EXPECT_LE(usCount, 510);
     EXPECT_EQ(kQuad.GetMesh().GetShape()->GetTriShapeData()->GetActiveTriangleCount(), usCount / 3);
+    // Only whole pieces are written, and each of them is clipped to the box.
+    EXPECT_EQ(usCount % 3, 0);
+    EXPECT_EQ(kQuad.GetMesh().GetShape()->GetTriShapeData()->GetActiveVertexCount(), usCount);
+    ExpectWithin(kQuad.GetMesh(), BoxAt(0.0f, 0.0f));
 }
 
 }  // namespace
